Converting short Chinese texts on Linux costs more than it should. The results are short strings, yet decoding and encoding each work in a zero-filled string sized for the worst case, and that often means a heap allocation that the result itself does not need. Encoding also reserves more bytes per UTF-16 unit than any supported code page can produce. On top of that, the cached converter is reset on every lookup, even when nothing is converted. Please make these conversions cheaper, since the editor converts many short texts. Converted bytes and failure results must stay exactly as they are.

DecodeCodePage and EncodeCodePage both build their result in place. They create a string of the worst-case size filled with zeros, let ICU write over it, and shrink it with resize. Shrinking changes the length but normally does not give the memory back, so a short result can keep a heap block that it never needed. For long texts this is a reasonable scheme. For short strings such as names, which are probably the bulk of what the editor converts, the allocation and the zero fill are a noticeable share of the work.

A name of four Chinese characters shows it. In GBK it is 8 bytes, so DecodeCodePage asks for 9 UTF-16 units. With libstdc++ a u16string holds at most 7 units inline, so this goes to the heap, although the result is only 4 units long. EncodeCodePage then asks for 4 * 4 + 1 = 17 bytes to write the same name as Big5. A std::string holds 15 bytes inline there, so the 8-byte result again ends up in a heap block.

The factor of 4 is also too large. A UTF-16 unit gives at most 3 bytes in UTF-8, because a 4-byte sequence always comes from a surrogate pair, which is two units. GBK and Big5 need at most 2 bytes per unit, as the comment already says, but the size calculation does not use that. A character the target lacks becomes a single "?", so substitution cannot exceed either bound. I therefore size by 3 for kCodePageUtf8 and by 2 otherwise, plus one for the terminator.

The third cost is in ConverterFor, which calls ucnv_reset on every lookup. ConvertCodePage calls CodePageUsable for the source and for the target and also decodes and encodes, so one conversion makes four lookups and four full resets. None of them is needed here: ucnv_toUChars and ucnv_fromUChars are whole-string functions, and each resets its own direction of the converter before it starts. The lookup can simply return the cached pointer. The comment above the function mentions the reset, so it has to say where the reset happens now.

For the buffers I add one helper, ConvertInto, that both directions share. If the worst case fits in 512 units, ICU writes into an uninitialised array on the stack and the finished text is assigned to the result at its real length. Otherwise the result is resized and written in place, as today. The four-character name then decodes through a capacity of 9 and encodes through a capacity of 9, and both results fit inline, with no heap allocation at all. A 600-byte GBK text of 300 characters still takes the long path with 601 units, but encoding it to Big5 reserves 601 bytes instead of 1201.

I considered a thread_local scratch string, which would match how the converters are kept. It would avoid the allocation too, but it would stay as large as the longest text ever converted, and the result would still have to be copied out of it. A preflight call to learn the exact length would run the conversion twice. A fixed stack array has neither drawback, and at 1024 bytes for the UTF-16 case it is small enough for any ordinary thread.

The failure results must not move. DecodeCodePage returns an empty string when ICU reports an error, and EncodeCodePage returns one space per input unit. ConvertInto only reports success or failure, so each function keeps its own answer. I also choose the byte factor from codePage rather than asking the converter for it, so a null converter still reaches ICU and fails there as an error code instead of being dereferenced.

Tests should pin down results on both sides of the 512 limit: GBK input of 511 and 512 bytes, and encoding to Big5 of 255 and 256 units. A UTF-8 case made only of three-byte characters checks that the tighter bound is sufficient, and one with a surrogate pair checks the 4-byte sequence. It is also worth converting a text that ends in a lone lead byte and then a valid text on the same thread, to confirm that no state survives without the explicit reset.

@@ -53,7 +53,8 @@
 }
 
 // Opening a converter loads its tables, so each code page gets one converter per thread,
-// reused (and reset) for every later conversion.
+// reused for every later conversion. Nothing is reset here: ucnv_toUChars and ucnv_fromUChars
+// reset their direction of the converter before they start.
 UConverter* ConverterFor(int codePage) {
   thread_local std::array<ConverterPtr, 3> cache;
   thread_local std::array<bool, 3> tried{};
@@ -63,8 +64,30 @@
     cache[slot] = OpenConverter(codePage);
     tried[slot] = true;
   }
-  if (cache[slot]) ucnv_reset(cache[slot].get());
   return cache[slot].get();
+}
+
+// Conversions that need no more room than this are made on the stack.
+constexpr std::size_t kStackCapacity = 512;
+
+// Sets `result` to what `convert(target, capacity, &error)` writes; false when it fails.
+// `capacity` is the most it can write, terminator included. A short text is copied from the
+// stack at its real length, so it takes no heap block sized for the worst case.
+template <typename Unit, typename Convert>
+bool ConvertInto(std::basic_string<Unit>& result, std::size_t capacity, const Convert& convert) {
+  Unit buffer[kStackCapacity];
+  const bool fits = capacity <= kStackCapacity;
+  if (!fits) result.resize(capacity);
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length =
+      convert(fits ? buffer : result.data(), static_cast<int32_t>(capacity), &error);
+  if (U_FAILURE(error)) return false;
+  if (fits) {
+    result.assign(buffer, static_cast<std::size_t>(length));
+  } else {
+    result.resize(static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,24 +96,27 @@
 
 std::u16string DecodeCodePage(std::string_view text, int codePage) {
   UConverter* from = ConverterFor(codePage);
-  std::u16string units(text.size() + 1, u'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(from, units.data(), static_cast<int32_t>(units.size()),
-                                       text.data(), static_cast<int32_t>(text.size()), &error);
-  if (U_FAILURE(error)) return {};
-  units.resize(static_cast<std::size_t>(length));
+  const auto convert = [&](UChar* target, int32_t capacity, UErrorCode* error) {
+    return ucnv_toUChars(from, target, capacity, text.data(), static_cast<int32_t>(text.size()),
+                         error);
+  };
+  std::u16string units;
+  if (!ConvertInto(units, text.size() + 1, convert)) return {};
   return units;
 }
 
 std::string EncodeCodePage(std::u16string_view units, int codePage) {
   UConverter* to = ConverterFor(codePage);
-  // At most 4 bytes per unit in UTF-8, 2 in GBK and Big5.
-  std::string bytes(units.size() * 4 + 1, '\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(to, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                         units.data(), static_cast<int32_t>(units.size()), &error);
-  if (U_FAILURE(error)) return std::string(units.size(), ' ');
-  bytes.resize(static_cast<std::size_t>(length));
+  const auto convert = [&](char* target, int32_t capacity, UErrorCode* error) {
+    return ucnv_fromUChars(to, target, capacity, units.data(),
+                           static_cast<int32_t>(units.size()), error);
+  };
+  // At most 3 bytes per unit in UTF-8 (4 for a surrogate pair), 2 in GBK and Big5.
+  const std::size_t bytesPerUnit = codePage == kCodePageUtf8 ? 3 : 2;
+  std::string bytes;
+  if (!ConvertInto(bytes, units.size() * bytesPerUnit + 1, convert)) {
+    return std::string(units.size(), ' ');
+  }
   return bytes;
 }
 
